The headless frame tests can pass for the wrong reason. Having nothing owed at the step is taken as proof that an answer came in, but the same holds for a request that has not been sent yet. A frame that moves the clock after the step, or not at all, would therefore go unnoticed. The fake host also ignores the seconds it is given, and cannot tell one forgiven wait from several. The tests should fail in these situations, so that they really guard the order and timing of a frame. HeadlessFrame itself should stay as it is.

The parameterised test rests on three checks after `frame(kFrame)`: `owedAtStep` equals a single 0, `host.owed()` is 0, and `host.forgiven` is false. The first two count what is still in flight, because `owed()` returns the size of `inFlight`. That number is 0 once every request has been answered, but it is also 0 when no request has gone out. The checks cannot separate these two states, and that is the root of the problem.

The `byClock` field shows the gap best. It describes a request sent by the host's tick as the clock moves, so the test means to prove that such a request is answered before the step. Take a case with `byClock` set to 3 and the other fields at 0. With a correct frame, the clock moves, one request goes out, three polls bring its answer in, and the step finds nothing owed.

Now suppose the frame ran the step first and moved the clock afterwards. The step would find 0 owed, because the request did not exist yet. The request would go out after the step, and the wait at the end of the frame would bring its answer in. `owedAtStep` would hold a single 0, `owed()` would return 0, and nothing would be forgiven. All three present checks would pass although the order is wrong. A frame that never moved the clock would pass them too.

The remedy is to count requests sent and requests answered, and to note both counts at the moment of the step. In the `byClock` example, the correct frame gives 1 sent and 1 answered at the step. The frame with the wrong order gives 0 sent and 0 answered, as does the frame that leaves the clock alone. The expected pair is 1 and 1, so both faults now make the test fail.

I considered checking only `host.sent` at the end of the frame. That would catch a clock that never moves, but not one that moves after the step, because by the end the request has been sent in either case. The count has to be taken when the step runs. Recording the answered count next to it also keeps a request that is sent and still waiting distinct from one that has been completed.

The natural place to take the note is the `step` hook that `FakeHost` builds. It already wraps the test's `onStep`, so it can append the counts to `atStep` before calling it. Taking the note before `onStep` matters: a request sent in the step must not appear among those sent before it. Each test then gets the record without having to write its own bookkeeping in its lambda.

The answered count belongs in `poll()`, in the loop over `due`. I increase it just before the answer's handler runs, whether or not there is one, since an answer without an `onAnswer` is still an answer. The handler may send further requests, and those raise `sent` through `send()` as usual. Deriving the answered count as `sent` minus `owed()` would be shorter, but it goes wrong as soon as a test clears `inFlight`, which the waiting test does.

The expected numbers should come from the case itself rather than from extra columns that somebody has to keep in step. `sentBeforeStep()` adds one for the tap plus its `followUps` when `beforeFrame` is positive, and one more when `byClock` is positive. `sentInAll()` adds one when `byStep` is positive. For `beforeFrame` 1, `followUps` 2, `byClock` 2 and `byStep` 2, that gives 4 requests at the step and 5 at the end, with the same number answered each time.

The same hooks have a second blind spot: both `moveClock` and `step` take a `double` and drop it. A frame that passed the wrong length, or moved the clock twice, would look the same to these tests unless its extra requests happened to matter. I let the fake add the seconds to a `clock` of its own and note, at each step, where the clock stands and how long the step is. The test's `onClock` and `onStep` keep their signatures, so the lambdas passed to `hooks` need no change.

A separate test then pins the timing. It runs one frame of 0.25 seconds and one of 0.5, and its tick sends a request that takes three polls to answer. The steps should find the clock at 0.25 and then at 0.75, with step lengths of 0.25 and 0.5. The tick's request also shows that polling for an answer leaves the clock alone, because an additional move would send another request as well as shift the clock. I choose these lengths because they add up exactly in binary, so plain equality is safe.

That expectation fits what I know of `HeadlessFrame`. Its `moveClock` and `step` hooks both take seconds, and it keeps no running time of its own, so the length it passes on is most likely the one it was called with. The requirement that the clock moves before the step is what the description of `byClock` already implies. I take it as the present behaviour, although the order inside `operator()` is still worth confirming.

The flag `forgiven` has a similar weakness. In the test with an unanswered request, `EXPECT_TRUE(host.forgiven)` holds after the first frame whether the frame gave up once or twice. A frame that waited the full limit before the step and again after it would pass that line. Turning the flag into a count lets the check ask for exactly 1. The `forgiveOwed` hook sets `forgiven` to `true`, which would leave a counter stuck at 1, so it has to increase the count instead.

The end of that test can say more as well. The last frame follows `host.inFlight.clear()` and `host.send(3)`, and `owedAtStep` ends in 0. With the counts, the four steps should show 1 sent and 0 answered three times, then 2 sent and 1 answered. The second pair differs by one because the cleared request was dropped rather than answered. The forgiven count should still be 1 at that point, which shows that the later request was waited for without another timeout.

The test of a run that is asked to end sends a request that is effectively never answered. There the single step should find 1 sent and 0 answered, and the forgiven count should be 0. The existing checks on what is owed and on the number of steps stay everywhere, since the counts complement them. The pair of counts also needs an equality operator and a printer, so that a failure reads as sent and answered numbers instead of raw bytes.

@@ -20,7 +20,28 @@
     std::vector<InFlight> inFlight;
     std::uint64_t sent = 0;
     int polls = 0;
-    bool forgiven = false;
+    int forgiven = 0;  // times the frame gave up on what is owed
+
+    // How far the requests have got. Nothing is owed for a request that was never sent either, so the
+    // tests compare these counts as well as what is owed.
+    struct Tally {
+        int sent;
+        int answered;
+
+        friend bool operator==(const Tally& a, const Tally& b) {
+            return a.sent == b.sent && a.answered == b.answered;
+        }
+        friend void PrintTo(const Tally& t, std::ostream* os) {
+            *os << t.sent << " sent, " << t.answered << " answered";
+        }
+    };
+    int answered = 0;
+    double clock = 0;  // where the frame has moved the clock to, in seconds
+
+    // What the frame's steps met, one entry a step.
+    std::vector<Tally> atStep;
+    std::vector<double> clockAtStep;
+    std::vector<double> stepSeconds;
 
     void send(int pollsToAnswer, std::function<void()> onAnswer = {}) {
         ++sent;
@@ -37,20 +58,32 @@
                 ++it;
             }
         }
-        for (auto& answer : due)
+        for (auto& answer : due) {
+            ++answered;
             if (answer.onAnswer) answer.onAnswer();
+        }
     }
     int owed() const { return static_cast<int>(inFlight.size()); }
-
-    // What the host tells the frame; the clock and the step are the test's.
+    Tally tally() const { return {static_cast<int>(sent), answered}; }
+
+    // What the host tells the frame. It notes each move of the clock and each step, then runs the test's
+    // own part of them.
     HeadlessFrame::Hooks hooks(std::function<void()> onClock, std::function<void()> onStep) {
         HeadlessFrame::Hooks h;
         h.poll = [this] { poll(); };
         h.awaitsAnswer = [this] { return owed() > 0; };
         h.framesSent = [this] { return sent; };
-        h.forgiveOwed = [this] { forgiven = true; };
-        h.moveClock = [onClock = std::move(onClock)](double) { onClock(); };
-        h.step = [onStep = std::move(onStep)](double) { onStep(); };
+        h.forgiveOwed = [this] { ++forgiven; };
+        h.moveClock = [this, onClock = std::move(onClock)](double seconds) {
+            clock += seconds;
+            onClock();
+        };
+        h.step = [this, onStep = std::move(onStep)](double seconds) {
+            atStep.push_back(tally());
+            clockAtStep.push_back(clock);
+            stepSeconds.push_back(seconds);
+            onStep();
+        };
         return h;
     }
 };
@@ -63,6 +96,12 @@
     int followUps;    // requests its answer sends, answered 1, 2, … polls later
     int byClock;      // a request sent by the host's tick as the clock moves: polls to its answer, 0 for none
     int byStep;       // a request sent in the step: polls to its answer, 0 for none
+
+    // The tap, what its answer asks for and the host tick's request: all sent by the time of the step.
+    int sentBeforeStep() const {
+        return (beforeFrame > 0 ? 1 + followUps : 0) + (byClock > 0 ? 1 : 0);
+    }
+    int sentInAll() const { return sentBeforeStep() + (byStep > 0 ? 1 : 0); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -95,9 +134,13 @@
     }
     frame(kFrame);
 
+    const int before = c.sentBeforeStep();
+    const int all = c.sentInAll();
     EXPECT_EQ(owedAtStep, std::vector<int>{0});
+    EXPECT_EQ(host.atStep, (std::vector<FakeHost::Tally>{{before, before}}));
     EXPECT_EQ(host.owed(), 0);
-    EXPECT_FALSE(host.forgiven);
+    EXPECT_EQ(host.tally(), (FakeHost::Tally{all, all}));
+    EXPECT_EQ(host.forgiven, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +161,7 @@
 
     host.send(1 << 30);  // never answered
     frame(kFrame);
-    EXPECT_TRUE(host.forgiven);
+    EXPECT_EQ(host.forgiven, 1);
 
     // Forgiven: the next frames poll once each, without waiting for it.
     host.polls = 0;
@@ -131,6 +174,24 @@
     host.send(3);
     frame(kFrame);
     EXPECT_EQ(owedAtStep, (std::vector<int>{1, 1, 1, 0}));
+    // Answered, not given up on: the first request is the only one forgiven.
+    EXPECT_EQ(host.atStep, (std::vector<FakeHost::Tally>{{1, 0}, {1, 0}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(host.forgiven, 1);
+}
+
+// The clock has moved by the frame's length, once, when the step runs, however many polls the answer to
+// the host tick's request takes.
+TEST(HeadlessFrame, MovesTheClockByTheFrameBeforeTheStep) {
+    FakeHost host;
+    HeadlessFrame frame(host.hooks([&] { host.send(3); }, [] {}), std::chrono::seconds(30));
+
+    // Lengths that add up exactly in binary.
+    frame(0.25);
+    frame(0.5);
+    EXPECT_EQ(host.clockAtStep, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(host.stepSeconds, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(host.atStep, (std::vector<FakeHost::Tally>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(host.clock, 0.75);
 }
 
 TEST(HeadlessFrame, StopsWaitingWhenTheRunIsAskedToEnd) {
@@ -143,7 +204,8 @@
     host.send(1 << 30);
     frame(kFrame);
     EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(host.forgiven);
+    EXPECT_EQ(host.atStep, (std::vector<FakeHost::Tally>{{1, 0}}));
+    EXPECT_EQ(host.forgiven, 0);
 }
 
 }  // namespace
